The callback interface declares AX_CQT_REASON_INVERSE_SLICE, but the inverse constant-Q transform does not send it when it adds a channel. A callback that wants to see what one channel contributes has to multiply the reported channel spectrum by the dual window itself, or subtract two accumulated outputs. Please report each channel's windowed slice under that reason before it is added, with the channel index in data and the complex slice in item, ordered by ascending frequency offset. Without a callback nothing extra should be computed, and the synthesised output must stay the same.

nsigtf_real_each multiplies a channel's spectrum by its dual window and adds the product to output in one step. The product exists only inside that loop, as temp->data[c] * w and temp->imag[c] * w. A callback can receive the spectrum under AX_CQT_REASON_INVERSE_CHANNEL_MAPPED, and the accumulated output is reported while the lock is held. Nothing is sent for the stage between them, although dsp/cqt.h already declares AX_CQT_REASON_INVERSE_SLICE, whose name fits exactly that stage.

The gap matters to anyone who uses the callback to inspect a synthesis. With workers, the accumulated output at a given moment may already hold other channels, so the difference between two such reports is not reliably one channel. Recomputing the product in the callback means repeating two wrapping rules: the window is stored with its centre at index 0, and the spectrum index wraps modulo M. The transform already knows both rules, so it should hand over the finished slice.

I report the slice before the mutex is taken. It depends only on temp and dual_k, and neither of them needs the lock. Filling and reporting the slice inside the accumulation loop would avoid a second multiplication, but every worker that needs the lock would then wait while another worker's callback looks at its slice. The header says that per-channel reports come straight from the workers and concurrently, so a callback must already cope with that. The comment above the lock explains what runs in parallel, so it has to mention the slice as well.

I also considered building the slice every time and adding it to output from there. That would cost an allocation per channel even when nobody listens, and on targets that fuse a multiplication and an addition it could change the last bits of the result. I therefore leave the two additions as they are and build a separate slice only when record->callback is set. The price is one extra pass over the window for callers that have a callback. The lookup of a window value by its offset is now needed in two loops, so it moves into the small function dualAt, together with the comment about the storage order.

The slice runs from offset -n to Lg - n - 1, so the channel's centre is at index Lg / 2. Take Lg = 5, posit_k = 1, Ls = 100 and M = 8. Let the window be stored as 1, 0.5, 0.25, 0.25, 0.5, and let the real part of temp at index c be 10 * c. The loop reads c = 6, 7, 0, 1, 2 with the weights 0.25, 0.5, 1, 0.5, 0.25, and it adds 15, 35, 0, 5, 5 to bins 99, 0, 1, 2, 3. Today a callback gets no report that contains just those five numbers. Afterwards it receives a vector of length 5 holding 15, 35, 0, 5, 5 as its real part, and output still gets the same additions.

A channel with fewer coefficients than window values works the same way. With M = 3 and Lg = 5, c starts at -2 mod 3 = 1 and runs 1, 2, 0, 1, 2, so the slice repeats spectrum values exactly as the accumulation does. An empty window adds nothing, so I skip its report and avoid asking for a vector of length 0. A null record also skips the report, in line with the other checks in this function.

If the slice cannot be allocated, the function frees temp and returns 0, because a callback that silently misses one channel would be misleading. Each slice is freed right after its report, so a callback that wants to keep the values must copy them. Writing into the slice has no effect on the synthesis, because the additions read temp again. The comments state this.

A test should run an inverse with a callback and check that each channel with coefficients and a non-empty window sends one slice report, with the right index and the window's length. Adding all slices at their wrapped bins should reproduce the accumulated spectrum within rounding. A second run without a callback should give the same signal. Existing callbacks will see one additional reason, so any that treat unknown reasons as errors still have to be checked.

@@ -87,11 +87,42 @@
     return record->dual_windows != nullptr;
 }
 
+// The dual window's value at offset o from its centre. The window is stored with its centre at
+// index 0 and its negative offsets at the end: for a length of 5, offsets -2 .. 2 read entries
+// 3, 4, 0, 1, 2.
+double dualAt(const DVector *dual, int o)
+{
+    return dual->data[o >= 0 ? o : dual->length + o];
+}
+
+// Hands the callback what channel k is about to add to the output spectrum: one complex value per
+// window entry, by ascending offset, with the channel's centre at index length / 2. The slice is
+// a copy that is freed after the report, so changes made to it don't reach the output. Does
+// nothing without a callback; false only when the slice can't be allocated.
+bool reportSlice(AxCQTRec *record, int k, const DVector *spectrum, const DVector *dual)
+{
+    int M = spectrum->length, Lg = dual->length, n = Lg / 2;
+    if (record == nullptr || record->callback == nullptr || Lg < 1) return true;
+    DVector *slice = xdvrialloc(Lg);
+    if (slice == nullptr) return false;
+    int c = floorMod(-n, M);
+    for (int i = 0; i < Lg; i++) {
+        double w = dualAt(dual, i - n);
+        slice->data[i] = spectrum->data[c] * w;
+        slice->imag[i] = spectrum->imag[c] * w;
+        if (++c == M) c = 0;
+    }
+    report(record, AX_CQT_REASON_INVERSE_SLICE, &k, slice);
+    xdvfree(slice);
+    return true;
+}
+
 } // namespace
 
 // Adds one channel to the output spectrum: FFT of its coefficients, scaling by their count, then
 // multiplication by the dual window around bin posit_k. A channel without coefficients counts as
-// success. The mutex may be null when no other thread writes to output.
+// success. The mutex may be null when no other thread writes to output. A callback gets the
+// windowed slice before it is added.
 int nsigtf_real_each(AxCQTRec *record, int k, DVector *coefficients_k, DVector *dual_k, int posit_k, int Ls,
                      DVector *output, void *mutex)
 {
@@ -122,17 +153,19 @@
         rotateUp(temp->data, temp->imag, M, -posit_k);
         report(record, AX_CQT_REASON_INVERSE_CHANNEL_MAPPED, &k, temp);
     }
+    if (!reportSlice(record, k, temp, dual_k)) {
+        xdvfree(temp);
+        return 0;
+    }
     // Windows of different channels can overlap in output, so the additions need the lock. The FFT
-    // above uses only the local copy and runs in parallel. The accumulated report is sent with the
-    // lock still held, so output doesn't change under the callback.
+    // and the slice above use only local copies and run in parallel. The accumulated report is
+    // sent with the lock still held, so output doesn't change under the callback.
     if (mutex != nullptr) axLockMutex(mutex);
     // Both indices start n places below the centre and wrap. With Lg = 5, posit_k = 1, Ls = 100
     // and M = 8, bin runs 99, 0, 1, 2, 3 and c runs 6, 7, 0, 1, 2.
     int bin = floorMod(posit_k - n, Ls), c = floorMod(-n, M);
     for (int o = -n; o < Lg - n; o++) {
-        // The window is stored with its centre at index 0 and its negative offsets at the end: for
-        // Lg = 5, offsets -2 .. 2 read entries 3, 4, 0, 1, 2.
-        double w = dual_k->data[o >= 0 ? o : Lg + o];
+        double w = dualAt(dual_k, o);
         output->data[bin] += temp->data[c] * w;
         output->imag[bin] += temp->imag[c] * w;
         if (++bin == Ls) bin = 0;
